The git merge tests let the caller's git environment through to the processes they start. When the tests run from a git hook, variables such as GIT_DIR or GIT_INDEX_FILE reach the git they run, which can then write to the developer's own repository or index instead of the test's folder. The runs of our program, including its --git-setup, also still see the user's or the system's git config. The tests should work on their own repositories whatever git variables the caller has set, and should leave those variables as they found them.

`Git` promises to run "with no config of the user's or the system's". It starts `kGit` with a list that sets `GIT_CONFIG_GLOBAL`, `GIT_CONFIG_NOSYSTEM`, the author, the committer and `HOME`. That list says which values to set, but it takes nothing away. Any other git variable in the test process's environment still reaches the child.

The shared runner explains why. It builds the child's environment from the test's own, and the `env` of a `Launch` only replaces entries of the same name. A caller's `GIT_DIR`, which the list does not name, therefore goes straight through.

This matters because git itself sets such variables when it runs a hook, and running the tests from a pre-commit hook is an ordinary thing to do. `GIT_DIR` and `GIT_INDEX_FILE` both take precedence over the working folder. The `cwd` that `Git` passes so carefully then no longer decides which repository or index is used.

Take a caller with `GIT_INDEX_FILE=/work/app/.git/index.lock`. Today `Git(repo, {"add", "-A"})` starts git in the test's folder with that entry still present, so git stages the test's files into the caller's index. With `GIT_DIR=/work/app/.git` it is worse, because `git init` then acts on that repository and a later commit lands there. Once the caller's variables are set aside, neither entry exists in the child, and git finds the repository from `cwd` as the tests intend.

There is a second, milder leak. `Sql` and `Setup` start the program with `HOME` alone, and the second setup in `SetupRunsTwiceAndOnlyInAWorkTree` goes through plain `RunProgram`, which keeps even the tester's own `HOME`. The program probably starts git itself during `--git-setup`. That git could then read `/etc/gitconfig`, or a config under `XDG_CONFIG_HOME`, although the runs made through `Git` shut both out.

For the first leak, overriding the variables in the `Launch` list is the obvious idea, but it does not work. An empty `GIT_DIR` is not the same as an unset one: git takes it as a bad repository path and fails. The variables have to be absent, and since the runner copies the test's environment, the place to make them absent is the test process itself. Changing the runner would affect the other tests that use it, for a need that belongs to these ones.

I therefore use a small scoped class, `WithoutGitVariables`, that takes out every entry beginning with `GIT_` when it is constructed and puts the entries back when it is destroyed. A prefix is safer than a list of names, because `GIT_CONFIG_COUNT`, `GIT_CONFIG_PARAMETERS`, `GIT_WORK_TREE` and others can redirect or reconfigure git just as well. The tests lose nothing by it, since the git variables they need are given explicitly at each launch. The entries are copied before the first `unsetenv`, because unsetting changes the `environ` array that the loop walks.

The fixture holds one such object as a member, so each test has it in place before `SetUp` runs and gives the values back when the fixture is destroyed, even if the test is skipped or fails. Putting them back matters because the environment belongs to the whole process, and other tests in the same binary may be run after these. An entry's value may itself contain an equals sign, so the restore splits at the first one and keeps the rest whole.

For the second leak, one `Environment` function now returns the list that `Git` used to build for itself, and `Git`, `Sql` and the setup runs all start with it. The program has no use for the author and committer names, but they do no harm there, and one list is easier to keep right than two that nearly agree. `HOME` stays the test's own folder, as it already is for `Git`, `Sql` and `Setup`.

The last test needs the status and the output of a setup run, not just its success, so `Setup` alone does not serve it. I split out `SetupRun`, which returns the `ProgramRun`, and `Setup` asserts on its status as before. The repeated setup and the refused one outside a work tree both call it. There `program_` still has its default, `kProgram`, so the same executable runs and the checks on status and text are unchanged.

A test should pin both halves of the behaviour. It sets `GIT_DIR` and `GIT_INDEX_FILE` to paths under the test's folder that do not exist, opens an inner scope with its own `WithoutGitVariables`, and calls `NewRepository`. It has to construct that second object because the fixture's own one did its work before the test body began. Using paths under `root_` also means that even a broken version could not touch anyone's real repository.

Inside the scope, the test expects `.git/index` to exist in the new repository and `git status --porcelain` to print nothing, since `NewRepository` commits what it makes. After the scope, it expects that neither of the two foreign paths was created and that `getenv` returns the exact values set at the start. It then unsets both, so that the fixture's object gives back just what the real caller had. `EXPECT_STREQ` suits the comparison, because it reports a null pointer as a mismatch instead of crashing when a variable was not restored. The calls to `setenv`, `unsetenv` and `getenv` need `<cstdlib>`, which is the only new include.

@@ -6,6 +6,7 @@
 // records and fields.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,22 +29,51 @@
 
 const std::string kGit = "/usr/bin/git";
 
+// Takes git's variables out of the test's own environment while it lives. Git gives them to the
+// hooks it runs, and a GIT_DIR or GIT_INDEX_FILE would lead the tests to the caller's repository.
+class WithoutGitVariables {
+ public:
+  WithoutGitVariables() {
+    // Unsetting a variable changes environ, so the entries are copied before the first is unset.
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      if (entry.rfind("GIT_", 0) == 0) taken_.push_back(entry);
+    }
+    for (const std::string& entry : taken_)
+      ::unsetenv(entry.substr(0, entry.find('=')).c_str());
+  }
+  ~WithoutGitVariables() {
+    for (const std::string& entry : taken_) {
+      const std::size_t equals = entry.find('=');
+      ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
+  }
+  WithoutGitVariables(const WithoutGitVariables&) = delete;
+  WithoutGitVariables& operator=(const WithoutGitVariables&) = delete;
+
+ private:
+  std::vector<std::string> taken_;
+};
+
 class GitMergeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Skipping in SetUp keeps the test body from running at all.
     if (!std::filesystem::exists(kGit)) GTEST_SKIP() << "git is not installed";
   }
-  // git in `cwd`, with no config of the user's or the system's.
-  ProgramRun Git(const std::string& cwd, const std::vector<std::string>& args) {
+  // What git and the program are started with, the program because it may run git itself: no
+  // config of the user's or the system's.
+  std::vector<std::string> Environment() const {
     // With global and system config shut out, the author and committer must come from the
     // environment, or commit would refuse to run. The repository's own .git/config is still read,
     // and that is where the merge and diff drivers are registered.
-    Launch launch{kGit,
-                  {"GIT_CONFIG_GLOBAL=/dev/null", "GIT_CONFIG_NOSYSTEM=1",
-                   "GIT_AUTHOR_NAME=t", "GIT_AUTHOR_EMAIL=t@t", "GIT_COMMITTER_NAME=t",
-                   "GIT_COMMITTER_EMAIL=t@t", "HOME=" + root_.Path()}};
-    return StartedProgram(launch, args, "", cwd).Wait();
+    return {"GIT_CONFIG_GLOBAL=/dev/null", "GIT_CONFIG_NOSYSTEM=1",
+            "GIT_AUTHOR_NAME=t", "GIT_AUTHOR_EMAIL=t@t", "GIT_COMMITTER_NAME=t",
+            "GIT_COMMITTER_EMAIL=t@t", "HOME=" + root_.Path()};
+  }
+  // git in `cwd`.
+  ProgramRun Git(const std::string& cwd, const std::vector<std::string>& args) {
+    return StartedProgram(Launch{kGit, Environment()}, args, "", cwd).Wait();
   }
   // ASSERT_EQ needs a function returning void. When it fails it leaves this helper only, and the
   // calling test goes on.
@@ -54,7 +84,7 @@
   ProgramRun Sql(const std::string& db, const std::string& sql) {
     // The program's path is read at each call, so a test may point program_ at another copy before
     // it starts.
-    return StartedProgram(Launch{program_, {"HOME=" + root_.Path()}},
+    return StartedProgram(Launch{program_, Environment()},
                           {"--db", db, "--format", "csv", "-e", sql})
         .Wait();
   }
@@ -87,10 +117,11 @@
     GitOk(repo, {"commit", "-qm", "people"});
     return repo;
   }
+  ProgramRun SetupRun(const std::string& folder) {
+    return RunProgram(Launch{program_, Environment()}, {"--git-setup", folder});
+  }
   void Setup(const std::string& folder) {
-    const ProgramRun run = StartedProgram(Launch{program_, {"HOME=" + root_.Path()}},
-                                          {"--git-setup", folder})
-                               .Wait();
+    const ProgramRun run = SetupRun(folder);
     ASSERT_EQ(run.status, 0) << run;
   }
   // The -a flag stages changes to tracked files only. A table just created needs git add first.
@@ -98,6 +129,7 @@
     GitOk(repo, {"commit", "-qam", message});
   }
 
+  WithoutGitVariables cleared_;
   TempFolder root_;
   std::string program_ = kProgram;
 };
@@ -256,6 +288,26 @@
   EXPECT_EQ(Git(repo, {"diff", "--name-only", "--diff-filter=U"}).out, "db/people.xml\n");
 }
 
+TEST_F(GitMergeTest, VariablesOfACallingGitAreSetAsideAndPutBack) {
+  // The fixture has already cleared the real caller's variables; these stand in for a hook's.
+  const std::string elsewhere = root_.Path() + "elsewhere";
+  const std::string index = root_.Path() + "elsewhere.index";
+  ::setenv("GIT_DIR", elsewhere.c_str(), 1);
+  ::setenv("GIT_INDEX_FILE", index.c_str(), 1);
+  {
+    const WithoutGitVariables cleared;
+    const std::string repo = NewRepository("r");
+    EXPECT_TRUE(std::filesystem::exists(repo + ".git/index"));
+    EXPECT_EQ(Git(repo, {"status", "--porcelain"}).out, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  EXPECT_FALSE(std::filesystem::exists(index));
+  EXPECT_STREQ(::getenv("GIT_DIR"), elsewhere.c_str());
+  EXPECT_STREQ(::getenv("GIT_INDEX_FILE"), index.c_str());
+  ::unsetenv("GIT_DIR");
+  ::unsetenv("GIT_INDEX_FILE");
+}
+
 TEST_F(GitMergeTest, SetupRunsTwiceAndOnlyInAWorkTree) {
   const std::string repo = NewRepository("r");
   // Reads the exact bytes. A file that cannot be opened reads as empty text, which the comparisons
@@ -271,7 +323,7 @@
   EXPECT_EQ(ignored, "*.xml.bak\n.quorvane.lock\n.*.tmp\n");
   // A second setup must succeed, say that nothing was left to do, and leave all three files byte
   // for byte as they were, with no entry added twice.
-  const ProgramRun again = RunProgram({"--git-setup", repo + "db"});
+  const ProgramRun again = SetupRun(repo + "db");
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("already set up"), std::string::npos) << again;
   EXPECT_EQ(read(repo + "db/.gitattributes"), attributes);
@@ -283,7 +335,7 @@
   EXPECT_EQ(Git(repo, {"status", "--porcelain"}).out, " M db/people.xml\n");
 
   TempFolder outside;
-  const ProgramRun refused = RunProgram({"--git-setup", outside.Path()});
+  const ProgramRun refused = SetupRun(outside.Path());
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("is not in a git work tree"), std::string::npos) << refused;
 }
